Base64 encoding turns every full group of three bytes into text one character at a time, with a separate table lookup and store for each of the four characters. Whole JPEG pictures and thumbnails go through this loop, so its cost grows with every image sent. Make encoding of full groups do less work per group, with exactly the same text as today.

The main loop of Base64EncodeTo packs three bytes into the 24-bit value v and then extracts four 6-bit indexes from it. Each index costs a load from kAlphabet and a one-byte store through o, so a full group takes four loads and four stores besides the shifts and masks. The callers encode JPEG data: picture.cpp passes a whole picture, and outcomes.cpp passes file.thumb and the entries of file.more_thumbs. For such inputs nearly all the time in this function is probably spent in this loop, which makes it the place to save work.

I split v into two 12-bit halves instead of four 6-bit pieces. A 12-bit value has 4096 possibilities, and each one determines exactly two output characters, so a table of 8192 chars can hold every pair. I build that table from kAlphabet at compile time, in the same way as kReverse, so the alphabet is still written in one place. Each group then needs two lookups and two two-byte copies. I use std::memcpy with a constant size of 2 because compilers normally turn it into a single 16-bit load and store, whereas two separate char assignments leave that merging to the optimiser. This needs the cstring header.

The cost is 8 KB of constant data, which competes for first-level cache while the loop runs. I accept that for inputs the size of a picture, but a very short input may gain nothing. Vector instructions could go further, but they would tie this code to particular processors or need a dispatch step, which is too much for this function. I leave decoding alone, because the callers I know of are tests, while encoding serves the pictures themselves.

The text must not change. Take "foo", whose v is 0x666f6f. The present lines look up indexes 25, 38, 61 and 47 and write "Zm9v". With pairs, v >> 12 is 0x666, whose entry is "Zm", and v & 4095 is 0xf6f, whose entry is "9v", so the result is the same. For the bytes fb ff bf both halves are 0xfbf, and the entry "+/" is written twice, giving "+/+/" as before. The largest half is 4095, so the last pair starts at offset 8190 and ends at the last element of the table. Copying the two chars in memory order also means that the byte order of the machine does not matter.

The one or two bytes that can remain after the loop do not form a full group, so I keep their handling as it is. The comment at the top of the file speaks of two tables and four 6-bit indexes, and it has to describe the pairs as well. The existing tests already pin the "+/+/" case and round trips through Base64Decode. A useful further check would encode all 4096 values of each half and compare the text with one built a character at a time.

@@ -1,13 +1,15 @@
 /*
- * Converts bytes to base64 text and back through two constant tables, kReverse being computed from
- * kAlphabet at compile time. Encoding packs three bytes into 24 bits and cuts them into four 6-bit
- * indexes. Decoding rebuilds the 24 bits from four characters and gives up at the first one it
- * cannot accept.
+ * Converts bytes to base64 text and back through three constant tables, kReverse and kPairs being
+ * computed from kAlphabet at compile time. Encoding packs three bytes into 24 bits and cuts them
+ * into two 12-bit indexes, each giving two characters; the one or two bytes left at the end are cut
+ * into 6-bit indexes instead. Decoding rebuilds the 24 bits from four characters and gives up at
+ * the first one it cannot accept.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace outcrop {
 namespace {
@@ -23,6 +25,17 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// The two characters of every 12-bit value v, at 2 * v and 2 * v + 1: 0x666 gives "Zm".
+constexpr std::array<char, 2 * 4096> MakePairs() {
+  std::array<char, 2 * 4096> p{};
+  for (size_t v = 0; v < 4096; ++v) {
+    p[2 * v] = kAlphabet[v >> 6];
+    p[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return p;
+}
+constexpr auto kPairs = MakePairs();
+
 }  // namespace
 
 void Base64EncodeTo(std::string_view bytes, std::string& out) {
@@ -34,10 +47,9 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    // Two copies of two characters each, in place of four single lookups and stores.
+    std::memcpy(o, kPairs.data() + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, kPairs.data() + 2 * (v & 4095), 2);
     o += 4;
   }
   if (size_t rest = n - i; rest > 0) {
